The wind symbols of one forecast differ only in colour from one Beaufort number to the next, and the current symbols only in colour from one knot to the next. Anyone who prints the map in greyscale, sees colours poorly or views it over dark imagery cannot read the strength. Each wind and current symbol should also show its number by shape, countable at a glance and readable however the symbol is rotated. Both legends should show the same marks in every row beside the colour, and may grow wider for it. Symbol size, file names and the wave symbol stay as they are.

The wind symbol is one arrow whose corner coordinates are constants, and the current symbol is two chevrons whose coordinates are constants too. In both, the number reaches the drawing only as the argument of colourOf. wind-03 and wind-08 are therefore the same outline with a different fill, and a reader who cannot tell the two fills apart has nothing else to go on.

The legend does not help that reader either. Each of its rows has a colour swatch followed by a text with the number and the speeds, so the only link between a symbol on the map and its row is the colour. If I add a second cue to the symbols, the legend has to show the same cue, or nobody will know what it means.

The obvious cue is the number itself, since PixelImage has drawText. The trouble is that the KML export passes a direction along with each symbol and the document rotates the image to the flow. Digits would lie on their side or upside down, and a rotated 6 is a 9. The cue has to survive any rotation, which points to something that is counted.

Changing the arrow itself, say a longer shaft for a stronger wind, also survives rotation, but thirteen lengths inside a 64-pixel square are too close together to name. It would also move the shape whose tip tells the direction. I prefer to leave the arrow and the chevrons exactly as they are and put marks in the empty margins next to them.

One mark per unit would mean up to twelve marks, which is slow to count at map size. Grouping by five fixes that: a long bar counts five and a short bar counts one. With kLastNumber at 12, the worst case is 9, which takes one long bar and four short ones, five bars in total. The length alone tells the two kinds apart, so it does not matter which side of the rotated symbol a bar ends up on.

There is room for this. The arrow spans x 13 to 51 at its widest and the chevrons span x 10 to 54. The outline stroke is 2.5 wide, so it adds 1.25 on each side, and the chevrons reach from 8.75 to 55.25. A column 7 pixels thick starting at x 1 ends at 8, and one starting at 56 ends at 63. Both columns stay clear of both symbols and keep one pixel from the image's edge.

Vertically, the bars start at y 6, near the tail. Long bars are 18 pixels with a gap of 3, so two of them end at y 45. Short bars are 6 pixels with the same gap, so four of them end at y 39. Nothing comes near the bottom of the square, where the arrow's tip sits at y 61, and the pointing end of the symbol stays uncluttered.

The bars must be visible on any background, so a plain dark bar will not do over dark imagery and a plain white one will not do over the pale legend. The legend's swatch already solves this with a kOutline box and a fill inset by one pixel. I move that idiom into a small helper, framedRect, and use it for the swatch and for white bars. For the swatch, 24 by 14 with the fill inset by 1 gives the same 22 by 12 coloured area at the same position as today.

Take wind-06. Today the pixels at (4, 15) and (59, 9) are transparent, because the arrow covers neither margin. With the tally, 6 splits into one five and one one: the long bar covers x 1 to 7 and y 6 to 23, the short one x 56 to 62 and y 6 to 11, and both of those pixels are white. The place for a second short bar, for example (59, 18), stays transparent, and in wind-07 it turns white. current-12 gets two long and two short bars, so (4, 36) is white there.

In the legend the bars lie on their side in one line, long ones first, in a column between the swatch and the text. The widest tally is that of 12: two long and two short bars with their gaps take 57 pixels, while 9 takes 54. I take the maximum over the numbers rather than the tally of the last one, because the widest tally need not belong to the highest number if the bar sizes change. All texts then start at the same x.

Today the text starts 32 pixels after the margin, which is the swatch plus 8. It will start at 97, which is 32 plus the 57-pixel column plus another 8. A row of twelve characters is 144 pixels wide at scale 2, so the image it calls for grows from 192 to 257 pixels with the margins. The height depends only on the number of rows and does not move. The swatches stay at the left margin; only the text shifts right. The export refers to the legend by file name, and I expect it does not fix a size in pixels, but that is worth checking.

Number 0 deserves a thought. It splits into no fives and no ones, so the symbol carries no bars and its legend row has an empty column. That is consistent, since an unmarked arrow reads as 0, and the legend's row confirms it. The width calculation has to guard this case, because subtracting the trailing gap from an empty line would otherwise give minus 3. For numbers outside the range, tallyOf clamps to 0..kLastNumber, so the columns can never run past the square.

The wave symbol has no number, so it gets no bars. The descriptions have to follow the drawing: the opening comment says a legend's size follows its text, which stops being the whole story, and the comment above legend lists what a row holds, which now includes the tally.

A test should decode the images and check the bar positions: none for number 0, one long and one short for 6, one long and four short for 9, two of each for 12, for wind and current alike. It should also check that the image is still 64 by 64 and that the pixel in the middle of the arrow's shaft keeps its scale colour. For the legends, it is enough to confirm that the rows for 5 and 4 show one long bar and four short ones, and that the height is unchanged.

@@ -3,8 +3,10 @@
  * data by file name. gribImagePng compares the asked name with the names gribSymbolFile and
  * gribLegendFile produce, then draws only the image that matches, so a name and its drawing always
  * come from the same pair of functions. Symbol and swatch colours come from a Beaufort scale taken
- * once from a GribModel and cached. Symbols are 64-pixel squares, while a legend's size follows
- * its text.
+ * once from a GribModel and cached. Beside the colour, a tally of bars gives the number of a wind
+ * or current symbol, so that it can be read without telling the colours apart; the legends show
+ * the same tallies. Symbols are 64-pixel squares, while a legend's size follows its text and its
+ * widest tally.
  */
 #include "exchange/GribImages.h"
 
@@ -24,6 +26,14 @@
 constexpr int kLastNumber = 12;
 const Pixel kOutline{25, 25, 25, 230};
 const Pixel kWave{40, 110, 220, 255};
+const Pixel kTallyFill{255, 255, 255, 255};
+
+// The bars of a tally, in pixels: a long bar counts five and a short one counts one, so no number
+// up to kLastNumber takes more than five bars (9 is one long and four short).
+constexpr int kTallyFive = 18;
+constexpr int kTallyOne = 6;
+constexpr int kTallyThickness = 7;
+constexpr int kTallyGap = 3;
 
 // A function-local static: the scale is built on the first call and then shared by colourOf and
 // legend.
@@ -48,12 +58,56 @@
     image.strokeLine(outline, 2.5f, kOutline, true);
 }
 
+// A box with a dark frame 1 pixel wide, which shows on light and dark backgrounds alike.
+void framedRect(PixelImage& image, int x, int y, int width, int height, Pixel fill) {
+    image.fillRect(x, y, width, height, kOutline);
+    image.fillRect(x + 1, y + 1, width - 2, height - 2, fill);
+}
+
+struct Tally {
+    int fives = 0, ones = 0;
+};
+
+Tally tallyOf(int number) {
+    const int n = std::clamp(number, 0, kLastNumber);
+    return {n / 5, n % 5};
+}
+
+// The pixels that drawTallyAcross takes for a number, 0 when there are no bars.
+int tallyWidth(int number) {
+    const Tally tally = tallyOf(number);
+    const int bars = tally.fives * (kTallyFive + kTallyGap) + tally.ones * (kTallyOne + kTallyGap);
+    // Every bar brings a gap, and the one after the last bar does not count.
+    return std::max(0, bars - kTallyGap);
+}
+
+// The bars in one line from left to right, long ones first, the top left at (x, y).
+void drawTallyAcross(PixelImage& image, int x, int y, int number) {
+    const Tally tally = tallyOf(number);
+    for (int k = 0; k < tally.fives; ++k, x += kTallyFive + kTallyGap)
+        framedRect(image, x, y, kTallyFive, kTallyThickness, kTallyFill);
+    for (int k = 0; k < tally.ones; ++k, x += kTallyOne + kTallyGap)
+        framedRect(image, x, y, kTallyOne, kTallyThickness, kTallyFill);
+}
+
+// The bars in the margins of a symbol, from its tail on: long ones at the left, short ones at the
+// right. A bar's length alone tells its worth, so the tally reads the same at any rotation.
+void drawTallyBeside(PixelImage& image, int number) {
+    constexpr int top = 6, left = 1, right = kSymbolSize - 1 - kTallyThickness;
+    const Tally tally = tallyOf(number);
+    for (int k = 0; k < tally.fives; ++k)
+        framedRect(image, left, top + k * (kTallyFive + kTallyGap), kTallyThickness, kTallyFive, kTallyFill);
+    for (int k = 0; k < tally.ones; ++k)
+        framedRect(image, right, top + k * (kTallyOne + kTallyGap), kTallyThickness, kTallyOne, kTallyFill);
+}
+
 // A broad arrow.
 PixelImage windSymbol(int number) {
     PixelImage image(kSymbolSize, kSymbolSize);
     // A shaft 10 pixels wide runs from y 3 to 34, then a head from x 13 to 51 narrows to its tip
     // at (32, 61), so the arrow points down.
     shape(image, {{27, 3}, {37, 3}, {37, 34}, {51, 34}, {32, 61}, {13, 34}, {27, 34}}, colourOf(number));
+    drawTallyBeside(image, number);
     return image;
 }
 
@@ -65,6 +119,8 @@
     for (float top : {6.0f, 28.0f})
         shape(image, {{10, top}, {32, top + 18}, {54, top}, {54, top + 12}, {32, top + 30}, {10, top + 12}},
               colourOf(number));
+    // With their outline the chevrons reach from x 8.75 to 55.25, just clear of the bars.
+    drawTallyBeside(image, number);
     return image;
 }
 
@@ -94,7 +150,8 @@
     return text;
 }
 
-// Rows of a colour swatch, the number and the speeds it stands for, under a title.
+// Rows of a colour swatch, the tally its symbol carries, the number and the speeds it stands for,
+// under a title.
 PixelImage legend(GribSymbol kind) {
     const bool wind = kind == GribSymbol::wind;
     const std::string title = wind ? "WIND (BEAUFORT)" : "CURRENT (KN)";
@@ -109,9 +166,16 @@
         rows.push_back((n < 10 ? " " : "") + std::to_string(n) + "  " + range + " KN");
     }
     constexpr int scale = 2, margin = 8, rowHeight = 18, swatch = 24;
+    // The column is as wide as the widest tally, so that the texts of all rows start at the same x.
+    int tallyColumn = 0;
+    for (int n = 0; n <= kLastNumber; ++n)
+        tallyColumn = std::max(tallyColumn, tallyWidth(n));
+    // Both are counted from the margin.
+    const int tallyLeft = swatch + 8;
+    const int textLeft = tallyLeft + tallyColumn + 8;
     int width = PixelImage::textWidth(title, scale);
     for (const std::string& r : rows)
-        width = std::max(width, swatch + 8 + PixelImage::textWidth(r, scale));
+        width = std::max(width, textLeft + PixelImage::textWidth(r, scale));
     // One row for the title plus one per entry: with 13 entries the height is 16 + 18 * 14 = 268.
     PixelImage image(width + 2 * margin, margin * 2 + rowHeight * int(rows.size() + 1));
     image.fillRect(0, 0, image.width(), image.height(), {255, 255, 255, 215});
@@ -125,11 +189,12 @@
     image.drawText(margin, margin, title, scale, ink);
     for (size_t k = 0; k < rows.size(); ++k) {
         const int top = margin + rowHeight * int(k + 1);
-        // A dark 24 by 14 box with the colour inset by 1 pixel gives each swatch a frame.
-        image.fillRect(margin, top, swatch, 14, kOutline);
-        // The row index is the Beaufort number or knot value, so it picks the colour directly.
-        image.fillRect(margin + 1, top + 1, swatch - 2, 12, colourOf(int(k)));
-        image.drawText(margin + swatch + 8, top, rows[k], scale, ink);
+        // The row index is the Beaufort number or knot value, so it picks the colour and the tally
+        // directly.
+        framedRect(image, margin, top, swatch, 14, colourOf(int(k)));
+        // The bars are centred on the swatch's 14 pixels.
+        drawTallyAcross(image, margin + tallyLeft, top + (14 - kTallyThickness) / 2, int(k));
+        image.drawText(margin + textLeft, top, rows[k], scale, ink);
     }
     return image;
 }
